The snow dialog tests for typed ground snow loads stop at the stored input: they check the mode and the entered number, but not the ground load and lowland factor the snow model derives from them. A model that let altitude or the lowland flag into a typed load would still pass. Cover those results for German, Dutch and British positions, so that reworking the calculation, for example for speed, is safe.

Both typed-load tests end with checks on CSnowValue. The German one confirms mode 1, a typed load of 2.5 and an altitude still at 300.0. The one that loops over the other countries confirms mode 1 and a typed load of 1.2. These checks show that the dialog stores the right input, but they say nothing about the number a roof is designed with, which CSchneelastModell::CalcSchneelastBoden returns. If that function took the altitude into account in typed mode, or GetTiefebeneFaktor returned 2.3 although no zone is in use, the lines at these two places would still pass.

I want the checks to go one step further and ask the model. The natural place is the end of the two existing tests, because the value there has just come out of the dialog. A separate test with a hand-made value would lose that link. A local CSchneelastModell is enough, so the shared instance the dialog works with is left alone. I use EXPECT_DOUBLE_EQ, which tolerates no more than 4 units in the last place, because a typed load should come back as it is, without any arithmetic on it.

For the German value I set the lowland flag before attaching the model. With the flag off, a factor of 1.0 would prove little; with it on, 1.0 shows that typed mode ignores it, which is what the model's interface promises. The ground load has to be 2.5 with the altitude at 300.0, and still 2.5 after the altitude goes to 1500.0. Then I change the typed load to 0.8 under the same attached model and expect 0.8. This last check matters if someone later stores the result to save time: a remembered 2.5 would be caught here.

For the Dutch and British values the interesting case is a value that is back in zone mode when it reaches the model, for instance because the position was German before. So I put the mode back to 0, give the value an altitude of 620.0 and the lowland flag, and attach it with typedOnly set to 1. Attach is documented to put such a value into mode 1 by itself. The test then expects that no zone choice is allowed, that the mode is 1, that the ground load is 1.2 and that the factor is 1.0. If Attach left the mode at 0, the mode check would fail at once, and the factor would probably come out as 2.3 instead of 1.0.

I set these fields only after the existing checks have run, so what they verify about the dialog does not change. I make no claim about whether the dialog keeps or clears the lowland flag in typed mode, since the tests set it themselves. The model holds only a pointer to the value, and both objects are locals of the same scope with the value declared first, so the pointer stays valid as long as the model is used. The calls need nothing beyond the snow model and snow value interfaces, and no production code has to change.

@@ -146,6 +146,19 @@
     // Typed as "2,5" while the point is the separator: the comma is read as well.
     EXPECT_DOUBLE_EQ(value.GetTypedLoad(), 2.5);
     EXPECT_DOUBLE_EQ(value.GetAltitude(), 300.0) << "the altitude is not taken in typed mode";
+    // The ground load is the typed number as it stands. Altitude and lowland flag belong to the
+    // zones and must not enter it, even when they are set.
+    value.SetLowland(true);
+    CSchneelastModell model;
+    model.Attach(&value, 0);
+    EXPECT_FALSE(model.IsZoneMode());
+    EXPECT_DOUBLE_EQ(model.CalcSchneelastBoden(), 2.5);
+    EXPECT_DOUBLE_EQ(model.GetTiefebeneFaktor(), 1.0) << "the lowland counts in zone mode only";
+    value.SetAltitude(1500.0);
+    EXPECT_DOUBLE_EQ(model.CalcSchneelastBoden(), 2.5);
+    // A changed load shows at once, without attaching the value again.
+    value.SetTypedLoad(0.8);
+    EXPECT_DOUBLE_EQ(model.CalcSchneelastBoden(), 0.8);
 }
 
 TEST_F(Schneelast, DutchAndBritishPositionsOnlyTypeTheLoad) {
@@ -170,6 +183,18 @@
         EXPECT_TRUE(user.Done());
         EXPECT_EQ(value.GetMode(), 1);
         EXPECT_DOUBLE_EQ(value.GetTypedLoad(), 1.2);
+        // A value that reaches the model in zone mode, with altitude and lowland set, is put into
+        // typed mode by Attach itself. Only the typed load may count then.
+        value.SetMode(0);
+        value.SetAltitude(620.0);
+        value.SetLowland(true);
+        CSchneelastModell model;
+        model.Attach(&value, 1);
+        EXPECT_FALSE(model.IsZoneChoiceAllowed());
+        EXPECT_FALSE(model.IsZoneMode());
+        EXPECT_EQ(value.GetMode(), 1);
+        EXPECT_DOUBLE_EQ(model.CalcSchneelastBoden(), 1.2);
+        EXPECT_DOUBLE_EQ(model.GetTiefebeneFaktor(), 1.0);
     }
 }
 
